The cost grid test checks the basis dates under both values of Input/"IRS", but both passes use the same portfolio. If the first grid stores the date it fills in, the second pass starts with no undated lot, so it would not notice that filling had stopped working under that setting. Each pass should start with a lot that really is undated. Showing one portfolio twice should remain covered as a case of its own. Portfolios with a dated lot after an undated one, with several undated lots, and with only dated lots should be covered too.

SetUp builds one portfolio of two lots: lot 1 gets the basis date 2024-01-31 and lot 2 gets 0, which stands for undated. The width test then loops over the two values of Input/"IRS" and calls Run in each pass. Between the passes it changes only the setting, so the second pass works on the portfolio the first pass has already shown.

That matters for the check that row 1 shows "01/31/2024". The cost grid fills undated lots with a default basis date as it fills its rows, and the program describes those lots as carrying that date afterwards. So the fill probably writes into the PortLot itself. If it does, lot 2 is no longer undated when the pass with "IRS" set to "TRUE" begins.

With values, the present lines work like this. In the pass with "FALSE", lot 2 starts with basis_date 0 and the grid has to supply the date for the text "01/31/2024". In the pass with "TRUE", lot 2 probably starts with the serial of 2024-01-31, and the grid only has to print what it finds. If filling were broken under "TRUE" alone, the check would still succeed. With a new portfolio in each pass, lot 2 starts at 0 both times, and the same expectation then tests the fill under both settings.

The smallest remedy would be to set the second lot's basis_date back to 0 between the passes. That needs the lot fetched again from the portfolio's list, and it resets only the one field I happen to know about. A lot also carries run-time state for the grid, such as warnings and look-up results, which the first grid may have changed. Building the portfolio anew leaves nothing to guess about, so I prefer that.

A value-parameterised test would also give each setting its own SetUp. I decide against it because the loop already exists and chooses the picture name from irs. Turning it into a parameterised suite would re-indent the whole body and rename the test, while one call at the top of the loop gives the same isolation. The construction code in SetUp therefore moves into a fixture method, NewPortfolio, which takes the basis dates of the lots. SetUp calls it with "2024-01-31" and nullptr, so every test still begins with the same two lots as now.

NewPortfolio takes a std::initializer_list<const char*>, with null for an undated lot. Strings in yyyy-mm-dd form keep the calls readable, and the parsing with kDateYyyyMmDdAny stays in one place. Null becomes basis_date 0, the value the present code already uses for undated. The list lives until the call returns, and the method reads it only during the call, so its lifetime is no concern.

Lot numbers still count from 1, because n starts at 0 and is incremented at the top of the loop body. The expression that chooses the identifier stays as it is, so a third or fourth lot gets the identifier of the second. That is a natural portfolio for a cost-basis program: several lots of one security with different dates. The grid may mark those lots as duplicates, but the new cases read only the date column, so such a mark should not affect them. I state the rule in the comment on NewPortfolio so that nobody is surprised by it.

The assertions need some care. An ASSERT_EQ inside a helper returns only from the helper, so a failed Port_Create or Lot_Create would let the test continue with a missing or incomplete portfolio. I therefore wrap each call to NewPortfolio in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. Replacing the portfolio is safe for memory, because portfolio.reset(p) frees the earlier one through PortfolioPtr, which in turn frees its lots. The call comes before Run in each pass, so no grid of that pass refers to the old portfolio yet.

Building anew in each pass has one cost. Today's second pass also happens to check that a second grid, opened on a portfolio shown before, displays the same dates. I do not want to lose that, so it becomes a separate test. It keeps the portfolio from SetUp, goes through "FALSE" and then "TRUE" as the loop does now, and expects "01/31/2024" in both rows each time. The accident becomes an intention, and a failure there points at reopening rather than at filling.

The remaining cases concern which date goes where. For "2024-01-31", nullptr, "2024-05-31", the rows should show "01/31/2024", "01/31/2024" and "05/31/2024". The undated lot takes the date of the first dated one, and the later lot keeps its own. Two lots alone cannot show that, because only one date exists in the whole portfolio, and a grid that wrote that date into every row would pass. I run this case under both values of Input/"IRS", with a new portfolio for each.

Two smaller cases complete the picture. With "2024-01-31" followed by two nulls, all three rows should show "01/31/2024", which catches a default that is used up after one lot. With "2024-05-31" and then "2024-01-31", no lot is undated, and the rows should show "05/31/2024" and "01/31/2024" in that order. That catches a default applied to lots that already have a date, and also any reordering of the rows by date.

I deliberately leave out a portfolio without any dated lot, and one whose undated lot comes before the first dated one. Nothing in these lines says what the grid should display there, and a test that merely records today's output would not state a rule. The comments have to follow the code too: the class comment should mention NewPortfolio, and the note on the undated second lot belongs at the call in SetUp, where that choice is now made. The only new include is <initializer_list>, for the parameter type.

@@ -22,13 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using Host = tv_test::BasicGridHost<CTvGridCost>;
 
 // Holds a portfolio of two lots, IBM dated and MSFT undated, under program settings built anew for
-// each test. Run shows them in a grid host and lets the test act while the dialog is open.
+// each test. NewPortfolio puts another portfolio in its place, Run shows the current one in a grid
+// host and lets the test act while the dialog is open.
 class CostGridTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +41,25 @@
         ASSERT_TRUE(flavor.has_value());
         ASSERT_EQ(Defaults_InstallFlavor(*flavor, "Quorrin", "9.2.0"), kStatusOk);
         ASSERT_EQ(Setting_SetString("Input", "Show Status", "TRUE"), 1);
+        // The second lot is undated so that the grid has a date to fill in.
+        ASSERT_NO_FATAL_FAILURE(NewPortfolio({"2024-01-31", nullptr}));
+    }
+    // Replaces the portfolio by a new one with a lot for each basis date (yyyy-mm-dd, null for an
+    // undated lot), numbered from 1. Lots after the second share its identifier.
+    void NewPortfolio(std::initializer_list<const char*> basis_dates) {
         Portfolio* p = nullptr;
         ASSERT_EQ(Port_Create(&p), kStatusOk);
         portfolio.reset(p);
-        for (int n = 1; n <= 2; ++n) {
+        int n = 0;
+        for (const char* basis_date : basis_dates) {
+            ++n;
             PortLot* lot = nullptr;
             ASSERT_EQ(Lot_Create(&lot), kStatusOk);
             lot->number = n;
             Str_Copy(lot->identifier, n == 1 ? "IBM" : "MSFT", sizeof lot->identifier);
             Str_Copy(lot->death.shares, "100", sizeof lot->death.shares);
-            // A basis date of 0 stands for undated; the second lot needs it so that the grid has a
-            // date to fill in.
-            lot->basis_date = n == 1 ? Date_Parse("2024-01-31", kDateYyyyMmDdAny) : 0;
+            // A basis date of 0 stands for undated.
+            lot->basis_date = basis_date ? Date_Parse(basis_date, kDateYyyyMmDdAny) : 0;
             ASSERT_EQ(Port_AddLot(portfolio.get(), lot), kStatusOk);
         }
     }
@@ -82,6 +91,8 @@
     for (bool irs : {false, true}) {
         SCOPED_TRACE(irs);
         ASSERT_EQ(Setting_SetString("Input", "IRS", irs ? "TRUE" : "FALSE"), 1);
+        // Built anew for each value: the grid of the pass before may have dated the second lot.
+        ASSERT_NO_FATAL_FAILURE(NewPortfolio({"2024-01-31", nullptr}));
         Run(
             [&](Host& host) {
                 CTvGridCost& g = host.grid;
@@ -94,7 +105,8 @@
                 int width = g.BaseWidth();
                 for (int col = 2; col < kGridColumns; ++col) width += g.GetColWidth(col);
                 EXPECT_EQ(g.widget()->width(), width);
-                // The rows show each lot's basis date; the undated lot got the first dated one.
+                // The rows show each lot's basis date; the undated lot of this pass's portfolio
+                // got the first dated one.
                 EXPECT_EQ(g.GetCellText(4, 0), "01/31/2024");
                 EXPECT_EQ(g.GetCellText(4, 1), "01/31/2024");
                 EXPECT_EQ(g.GetCellText(2, 0), "");
@@ -108,4 +120,46 @@
     }
 }
 
+// The portfolio of SetUp stays in place here, so the second grid meets the lots as the first one
+// left them.
+TEST_F(CostGridTest, ASecondGridOnThePortfolioShowsTheSameBasisDates) {
+    for (bool irs : {false, true}) {
+        SCOPED_TRACE(irs);
+        ASSERT_EQ(Setting_SetString("Input", "IRS", irs ? "TRUE" : "FALSE"), 1);
+        Run([](Host& host) {
+            EXPECT_EQ(host.grid.GetCellText(4, 0), "01/31/2024");
+            EXPECT_EQ(host.grid.GetCellText(4, 1), "01/31/2024");
+        });
+    }
+}
+
+TEST_F(CostGridTest, ADatedLotAfterAnUndatedOneKeepsItsOwnBasisDate) {
+    for (bool irs : {false, true}) {
+        SCOPED_TRACE(irs);
+        ASSERT_EQ(Setting_SetString("Input", "IRS", irs ? "TRUE" : "FALSE"), 1);
+        ASSERT_NO_FATAL_FAILURE(NewPortfolio({"2024-01-31", nullptr, "2024-05-31"}));
+        Run([](Host& host) {
+            EXPECT_EQ(host.grid.GetCellText(4, 0), "01/31/2024");
+            EXPECT_EQ(host.grid.GetCellText(4, 1), "01/31/2024");
+            EXPECT_EQ(host.grid.GetCellText(4, 2), "05/31/2024");
+        });
+    }
+}
+
+TEST_F(CostGridTest, SeveralUndatedLotsGetTheSameBasisDate) {
+    ASSERT_NO_FATAL_FAILURE(NewPortfolio({"2024-01-31", nullptr, nullptr}));
+    Run([](Host& host) {
+        for (int row : {0, 1, 2}) EXPECT_EQ(host.grid.GetCellText(4, row), "01/31/2024") << row;
+    });
+}
+
+TEST_F(CostGridTest, LotsThatAreAllDatedShowTheirOwnBasisDates) {
+    // The later date comes first, so that neither date order nor a default explains the rows.
+    ASSERT_NO_FATAL_FAILURE(NewPortfolio({"2024-05-31", "2024-01-31"}));
+    Run([](Host& host) {
+        EXPECT_EQ(host.grid.GetCellText(4, 0), "05/31/2024");
+        EXPECT_EQ(host.grid.GetCellText(4, 1), "01/31/2024");
+    });
+}
+
 }  // namespace
